When the stock model test reports a fault, it names a line of the cycle, but the G-code kept for the report has no line numbers. Whoever reads it must count lines by hand. The kept G-code should show each line's number, matching the number in the fault.

A fault found during a move carries the text built in `where`, which gives `m.lineNumber - 1` and the raw line. `run` stores `res.gcode` in `out.gcode` unchanged, so that text has no numbers. The raw line in the fault helps only partly, because a roughing cycle probably repeats short words such as a retract or a return feed. Finding the right occurrence then means counting from the top, which is slow and easy to get wrong by one.

I number the text when it goes into `Outcome`, using a small helper called `numbered`. Both tests probably print `gcode` only in their failure messages, so doing it in `run` serves them together, and no message needs its own call. Another way would be to print only the few lines around a fault. However, `failure` can hold several faults, and the cause of one often lies in an earlier pass, so the whole cycle is more useful. `res.gcode` itself must stay raw, because the interpreter needs plain program text.

The two counts have to agree. The interpreter's `lineNumber` is 1-based over the program it reads, and the subtraction of 1 in `where` accounts for the start move placed before the cycle. The helper therefore starts at 1 on the first line of the cycle's own text. I state this in a comment beside `where`, so that a later change to the start lines does not separate the two counts unnoticed. `CamResult::gcode` has no final LF, so the last line must be written without one. An empty text gives a single numbered empty line, which is harmless.

For the cycle text `G0 X24. Z4.` followed by `G1 Z-40.8 F0.2`, `out.gcode` holds just those two lines today. With the helper they begin with `   1  ` and `   2  `. A fault on the second move has `lineNumber` 3 and already says `at line 2`, so the reader can go straight to it. Numbers are padded to four columns, so line 120 still aligns with line 7. The checks on the moves and on the stock keep their conditions, and only the text of a failure report differs.

@@ -52,8 +52,24 @@
 struct Outcome {
   std::string failure;
   std::vector<std::string> warnings;
-  std::string gcode;
+  std::string gcode;  // for the report, its lines numbered
 };
+
+// The G-code with each line after its number, counted from 1 as the faults
+// count.
+std::string numbered(const std::string& gcode) {
+  std::string out;
+  int n = 1;
+  for (std::size_t pos = 0;;) {
+    const auto nl = gcode.find('\n', pos);
+    const std::string label = std::to_string(n++);
+    out += std::string(label.size() < 4 ? 4 - label.size() : 0, ' ') + label + "  ";
+    out += gcode.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    if (nl == std::string::npos) return out;
+    out += '\n';
+    pos = nl + 1;
+  }
+}
 
 Outcome run(const Case& c, bool checkLeft) {
   Outcome out;
@@ -68,7 +84,7 @@
   const ContourChain chain = polyline(c.pts);
   const auto g = camGeneratorParams(c.p, 1, nullptr, nullptr);
   const auto res = generateTurningCycle(chain, g);
-  out.gcode = res.gcode;
+  out.gcode = numbered(res.gcode);
   out.warnings = res.warnings;
   const double R = g.toolNoseRadius, xA = g.xAllowance / 2, zA = g.zAllowance, doc = std::fabs(g.depthOfCut);
   const double zEnd = c.pts.back().z;
@@ -129,6 +145,8 @@
       continue;
     }
     const bool roughing = m.lineNumber < finalLine;
+    // The line of the cycle's own text, as numbered() counts: the program
+    // has the start move before it.
     const std::string where = " at line " + std::to_string(m.lineNumber - 1) + " \"" + m.rawLine + "\"";
     // The tip path, as points no further apart than the grid.
     std::vector<Pt> path;
